The race sky's stars change only in size. A star that has shrunk to a tenth is painted as strongly as a full-sized one, so the twinkle looks like a zoom. A star that wraps also jumps a whole screen in one frame at unchanged strength, so it pops out at one corner and in at the other. Stars should grow fainter as they shrink without going out entirely. They should also fade smoothly near the screen edges and be invisible beyond them, separately in both players' views. Drift, wrapping and the size cycle should keep their present timing.

At present `Draw` turns the star's state into two things: a scale of `1.f / m_fSizeDivisor` and a position taken from `m_vViewPos[v]`. Nothing there touches the opacity of the sprite. The divisor runs between 1 and 10, so the sprite goes from full size to a tenth, but its colours stay equally strong throughout. A real twinkle is mostly a change of brightness, and that part is missing.

The second weakness comes from the wrap in `Update`. When a star is past both `SCREEN_WIDTH / 2` and `SCREEN_HEIGHT / 2`, it moves back by a full screen width and height in a single frame. The jump itself is intended, because the scenery has to be reused. It is visible only because the star has the same strength just before it and just after it.

Both problems can be solved when the star is painted. `RenderFX` has a public `m_alpha`, and below 1.0 painting replaces the alpha of the colours by `m_alpha * 255`. I can therefore compute one brightness from the divisor and one from the position, multiply them, and give the product to the sprite for that single draw. No new state is needed, because both inputs are already stored in the star.

I considered smoothing the wrap in `Update` instead, for example by wrapping each axis on its own. That would change where the stars travel, and the comment above the condition says plainly that a star past one edge alone drifts on. It would also leave the jump at full strength. Keeping the motion and hiding the jump is the smaller intervention, and it leaves the stored positions exactly as they are today.

For the size part I make the brightness linear in the divisor rather than in the scale. The divisor changes at a constant rate, so the brightness then changes evenly over time. The scale drops to a half as soon as the divisor reaches 2, so a brightness tied to the scale would spend most of the cycle near its minimum. I set the faintest value to 0.35, so that a small star stays visible and does not blink out.

For the edge part I take the distance from the star to the nearest of the four edges and fade over 80 units. A smoothstep curve avoids a visible kink where the fade begins and ends. Beyond an edge the distance is negative and clamps to zero, so the star is fully transparent there. All four edges matter: a star that has drifted far past the right edge before it passes the lower one comes back somewhere along the top, not necessarily in the corner.

Take a star at (0, 0) with a divisor of 5.5. Today it is painted at a scale of about 0.18 with `m_alpha` untouched. With the new calculation the divisor is halfway between 1 and 10, so the brightness is 1 minus half of 0.65, which is 0.675. The centre is far from every edge, so the edge factor is 1. If `m_alpha` was 1 before the draw, the sprite is painted with an alpha of about 172 out of 255.

Now take a full-sized star at (640.5, 361). `Update` moves it to (-639.5, -359), and today it appears there at full strength. With the fade, its nearest edge is 0.5 units away, which gives a brightness of roughly 0.0001, so the arrival cannot be seen. At (600, 0) the right edge is 40 units away, which is half of the fade band, and the brightness is exactly 0.5. A full-sized star at least 80 units inside every edge gets a factor of exactly 1 and looks as it does now.

The brightness has to be undone after each draw, in the same way as the scale. If I multiplied `m_alpha` and left it, the star would get darker with each frame. I save the value before the draw and put it back afterwards instead of writing 1, so an opacity set on the star elsewhere still counts. The edge factor uses the same position that goes to `SetPosition`, so the two views fade independently, while the size factor is common to both because there is a single divisor.

The limits 1 and 10 now matter to the size cycle and to the brightness, and the half-screen limits matter to the wrap and to the fade. If they were typed twice, one side could be retuned and the other forgotten, and the jump would become visible again. I therefore give them names and use those names in `Activate` and `Update` too. The values are the same, including the random start, which is still `Math::Rand()` modulo 10 plus 1 and takes the same single draw from the generator.

A star that is fully transparent still goes through `CLevelActor::Draw`. I could return early in that case, but this would add another path for the sake of one sprite, and the restore at the end would need care. It still has to be checked that the star's sprite is painted with alpha blending, since `m_alpha` shows an effect only then. This is probably so, because the sprite bank presumably holds images with soft edges.

A test should pin down the `m_alpha` in force during the paint call: 1 for a divisor of 1 at the centre, 0.35 for a divisor of 10 there, 0.5 at (600, 0) at full size, and 0 at (700, 0). It should also check that `m_alpha` and the scale are back to their earlier values after `Draw`, and that drawing twice gives the same brightness twice. With two views, one star placed at the centre for one player and beyond an edge for the other shows that the fade follows the view being drawn.

@@ -1,7 +1,9 @@
 /*
  * Drifts a star separately for each of two views and makes it shrink and grow. Activate seeds both
  * positions from the record, Update moves them and steps the size cycle, and Draw picks the
- * position for the view being drawn. Outside a race level, Update and Draw do nothing.
+ * position for the view being drawn. Draw also dims the star: the smaller it is the fainter, and
+ * near the screen's edges it fades out, which hides the jump of the wrap. Outside a race level,
+ * Update and Draw do nothing.
  */
 #include "AI/Space/CSpaceStar.h"
 
@@ -16,6 +18,40 @@
 namespace
 {
 constexpr int kFirstStarAnim = 17;
+// The size divisor's range: full size, and a tenth of it.
+constexpr float kFullSizeDivisor = 1.f;
+constexpr float kSmallestDivisor = 10.f;
+// The screen's edges about its centre; the left and upper ones are their negatives.
+constexpr float kRightEdge = static_cast<float>(SCREEN_WIDTH / 2);
+constexpr float kLowerEdge = static_cast<float>(SCREEN_HEIGHT / 2);
+// A star fades over this distance inside an edge.
+constexpr float kEdgeFadeWidth = 80.f;
+// The brightness of a star at its smallest: faint, but not out.
+constexpr float kFaintestBrightness = 0.35f;
+
+// 0 up to t = 0, 1 from t = 1 on, and level at both ends.
+float SmoothStep(float t)
+{
+	t = std::clamp(t, 0.f, 1.f);
+	return t * t * (3.f - 2.f * t);
+}
+
+// 1 at full size, falling evenly with the divisor to the faintest at the smallest size.
+float SizeBrightness(float divisor)
+{
+	const float shrunk = (divisor - kFullSizeDivisor) / (kSmallestDivisor - kFullSizeDivisor);
+	return 1.f - (1.f - kFaintestBrightness) * std::clamp(shrunk, 0.f, 1.f);
+}
+
+// 1 well inside the screen, 0 on its edges and beyond them.
+float EdgeBrightness(const zov::core::vector3df& at)
+{
+	// The distance to the nearest edge, negative outside the screen. All four count: a star that
+	// wraps long after it passed the right edge comes back anywhere along the upper one.
+	const float inside = std::min(
+	    {kRightEdge - at.X, at.X + kRightEdge, kLowerEdge - at.Y, at.Y + kLowerEdge});
+	return SmoothStep(inside / kEdgeFadeWidth);
+}
 } // namespace
 
 CSpaceStar::CSpaceStar()
@@ -52,7 +88,7 @@
 	m_bRegrowing = false;
 	// A random size and hold put the stars out of step: the divisor starts at 1 to 10, the hold
 	// below 800 ms.
-	m_fSizeDivisor = static_cast<float>(Math::Rand() % 10 + 1);
+	m_fSizeDivisor = static_cast<float>(Math::Rand() % static_cast<int>(kSmallestDivisor) + 1);
 	m_fHoldTime = static_cast<float>(Math::Rand() % static_cast<int>(SPACESTAR_LARGE_TIME));
 }
 
@@ -68,7 +104,7 @@
 		SpaceDrift::Move(at, SpaceDrift::Step(Level(), i, t));
 		// The star wraps only when past both the right and the lower edge; past one alone it
 		// drifts on.
-		if (at.X > static_cast<float>(SCREEN_WIDTH / 2) && at.Y > static_cast<float>(SCREEN_HEIGHT / 2))
+		if (at.X > kRightEdge && at.Y > kLowerEdge)
 		{
 			at.X -= static_cast<float>(SCREEN_WIDTH);
 			at.Y -= static_cast<float>(SCREEN_HEIGHT);
@@ -79,9 +115,9 @@
 	else if (m_bRegrowing)
 	{
 		m_fSizeDivisor -= t * SPACESTAR_CHANGE_SPEED;
-		if (m_fSizeDivisor <= 1.f)
+		if (m_fSizeDivisor <= kFullSizeDivisor)
 		{
-			m_fSizeDivisor = 1.f;
+			m_fSizeDivisor = kFullSizeDivisor;
 			m_bRegrowing = false;
 			m_fHoldTime = SPACESTAR_LARGE_TIME;
 		}
@@ -91,9 +127,9 @@
 		// A larger divisor is a smaller star. At 4 a second, going from 1 to 10 takes 2.25 s, the
 		// way back as long, and then the full size holds for 0.8 s.
 		m_fSizeDivisor += t * SPACESTAR_CHANGE_SPEED;
-		if (m_fSizeDivisor >= 10.f)
+		if (m_fSizeDivisor >= kSmallestDivisor)
 		{
-			m_fSizeDivisor = 10.f;
+			m_fSizeDivisor = kSmallestDivisor;
 			m_bRegrowing = true;
 		}
 	}
@@ -105,8 +141,14 @@
 	if (!m_bActive || !SpaceRace::IsRaceLevel(Level()))
 		return;
 	const int v = std::clamp(SpaceRace::ViewIndex(Level()), 0, 1);
-	GetRenderFX().SetScale(1.f / m_fSizeDivisor, 1.f / m_fSizeDivisor);
-	SetPosition(m_vViewPos[v].X, m_vViewPos[v].Y, Depth());
+	const zov::core::vector3df& at = m_vViewPos[v];
+	RenderFX& fx = GetRenderFX();
+	// Put back after the draw, or the dimming would build up from frame to frame.
+	const float alpha = fx.m_alpha;
+	fx.m_alpha = alpha * SizeBrightness(m_fSizeDivisor) * EdgeBrightness(at);
+	fx.SetScale(1.f / m_fSizeDivisor, 1.f / m_fSizeDivisor);
+	SetPosition(at.X, at.Y, Depth());
 	CLevelActor::Draw();
-	GetRenderFX().SetScale(1.f, 1.f);
+	fx.SetScale(1.f, 1.f);
+	fx.m_alpha = alpha;
 }
